The Button8 tests never run a traverse whose last line is an angle at its own start point, although the program knows that closed kind of end. A mistake there could change the station count, the recorded kind of end or the written sheet without any test failing. We want tests that such a sheet is normalized, counted, backed up, recorded as closed and recognized again on later runs, and that it is told apart from sheets with other ends. Typing errors, an unreadable closing angle and a missing distance must leave it untouched, with the right line or line count reported.

The session records how a traverse starts and ends, and `EndKind` has three values: `Oriented`, `Coordinates` and `Closed`. A closed sheet ends with an angle line that names the start point again, and with k stations it has 2k + 4 non-empty lines. The tests in front of me work from other sheets. The repeated-run test loops over two example sheets and expects 7 stations each time, and the comment on line counts in the structure test speaks of two oriented ends. I want the closed kind to be held to the same standard.

The gap matters because a closed sheet is recognized in a different way from the others. The decision needs the content of the last line, compared with the start point's angle line, and not only the shapes of the lines. If that comparison broke, the same eight lines could be refused or recorded as a traverse with a coordinate end. Neither failure would disturb a test that runs only on sheets with an orientation point at the end.

I need one small sheet to reuse, so I put `ClosedSheet` in the fixture. It has A, then B with 10 20 30, three distances, stations T1 and T2, and finally B with 40 50 6. Two stations give 2 * 2 + 4 = 8 lines. I give T1 the degrees 232 on purpose, because the repeated-run test edits a sheet by finding the first 232 and turning it into 132. The closed sheet can therefore go through that test unaltered.

The two refusal loops spell out the same sequence: write the sheet, remove the backup, clear the boxes, run, then check the result, the bytes, the backup and the single message. A third table for closed sheets would copy that sequence once more. I move it into `expectRefusedBeforeWriting`, with every check kept as it is. The `ASSERT_EQ` on the number of messages then leaves only the helper, so the remaining cases of a table still run after one case fails, which is more useful than before.

The loop for typing errors also has accepted cases, which today check only that the run completes and shows nothing. One of them returns to the start point but still has an orientation point after it, so its end is `Oriented` and not `Closed`. This is the easiest sheet to confuse with the new kind. I set `SheetEnd` to `Closed` and `StationCount` to -5 before the run and expect `Oriented` and 7 afterwards, so a stale value cannot pass.

For the repeated runs I considered a separate test for the closed sheet, but the existing body already compares fresh and remembered runs, write times and a one-digit edit. It only needs the expected station count and end kind to vary. With the present lines, a closed sheet in that loop would meet the fixed expectation of 7, while two stations give 2. With the new lines each sheet brings its own numbers: 7 and `Oriented` for the two examples, 2 and `Closed` for the new one.

In the same loop I spoil `SheetEnd` with `Coordinates` before each of the three runs, and again before the run on the edited sheet. None of the three sheets ends that way, so the value must come from the run itself. The runs that skip rewriting are the interesting ones, because there the kind has to be restored from what the form remembers and not worked out from typed lines.

The main new test types a closed sheet untidily: blank lines, mixed line ends, decimal commas, outer blanks and a tab inside the closing line. For example, the typed ` B\t40 50 6 ` must appear in the backup as `B\t40 50 6`, and in the normal sheet as the words B, 40, 50 and 6.0. The first seven lines are compared exactly, so `50,5` has to become 50.500 in its distance column. The pane must hold the new sheet, the dashes and a count of 2.

I compare the closing line by its words and not by its blanks. The start point's and end point's angle lines probably differ by one blank before the degrees, and which of the two the closing line follows still has to be checked against the writer. A guess in the test would state a rule that I have not confirmed. The later runs still require the same bytes, so a layout that changes from run to run is caught.

That test then runs the command twice more. The first repeat uses the same form, with the session values spoiled. The second uses a new window and a new `MainForm` on the same folder, which remembers nothing. It has to recognize the closed traverse from the normal sheet alone, so it shows that the written closing line still reads as an angle at B.

A second new test keeps the first seven lines of the closed sheet and varies only what follows them. B with an angle gives `Closed`, the name C alone gives `Coordinates`, and an angle line followed by D gives `Oriented`, whether the angle is at C or at B. The station count is 2 in all of them. Before each run `SheetEnd` is set to a kind that is wrong for that case. The closed sheet also returns after an open one, so a remembered kind cannot leak from one sheet to the next.

An angle line at C in last place, with nothing after it, does not close a traverse that starts at B. There I assert only that `SheetEnd` does not become `Closed`. The command probably refuses such a sheet as having a faulty name line, but I have not confirmed the wording, and the distinction that matters here is the kind of end.

Errors inside a closed sheet get their own table. Minutes 61 in the closing angle must be reported on line 8, and a second T1 must be reported on line 6 as already present on line 4. The table also covers excess degrees and seconds in the closing angle, as well as an extra number on a distance line and on a station line. The closing angle with 5x0 for its minutes goes through `perform`, because an unreadable number ends in `Failed` with the error box. I expect these messages to be worded as for other angle lines, since the closing line is probably checked by the same code.

The structure test gains a closed sheet in which the distance between T1 and T2 is missing. That leaves seven non-empty lines. A closed traverse needs 2k + 4, which is always even, so no k fits, and an oriented end is ruled out because the line before the last is a distance. The expected message therefore carries the number 7. The comment above the table refers to the six lines of the last case, which stops being true once another case follows, so I name that case in the comment instead.

@@ -8,7 +8,13 @@
  */
 #include "input_file_commands/sheet_normalization.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/handler_table.hpp"
 #include "core/text.hpp"
@@ -30,6 +36,41 @@
     CommandResult normalize() { return form.click(Control::Button8); }
 
     std::string sheet() const { return folder.read("Thdat.txt"); }
+
+    // A closed traverse: its last line is the angle at the start point B. Two stations give
+    // 2 * 2 + 4 = 8 lines.
+    static constexpr std::string_view ClosedSheet =
+        "A\r\n"
+        "B 10 20 30\r\n"
+        "100\r\n"
+        "T1 232 31 48\r\n"
+        "50.5\r\n"
+        "T2 180 0 0\r\n"
+        "70.25\r\n"
+        "B 40 50 6\r\n";
+
+    static std::vector<std::string> wordsOf(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        return words;
+    }
+
+    // Runs the command on the typed sheet and checks that it stops with one message, which starts
+    // with the given text, and that nothing is written. A backup left by an earlier case is
+    // removed first, since it would look like one written by this run.
+    void expectRefusedBeforeWriting(const std::string& typed, const std::string& message) {
+        folder.write("Thdat.txt", typed);
+        std::filesystem::remove(folder / "Thdat.bak");
+        window.clearShown();
+        EXPECT_EQ(normalize(), CommandResult::Stopped);
+        EXPECT_EQ(sheet(), typed);
+        EXPECT_FALSE(folder.has("Thdat.bak"));
+        ASSERT_EQ(window.messages().size(), 1u);
+        EXPECT_EQ(window.messages()[0].rfind(message, 0), 0u) << window.messages()[0];
+    }
 };
 
 TEST_F(SheetNormalization, TheTestExampleBecomesTheNormalLayoutWithSevenStations) {
@@ -82,14 +123,7 @@
         // Only the first match is replaced. Should the example no longer hold the text, find gives
         // npos and replace throws, so a case cannot pass on an unchanged sheet.
         typed.replace(typed.find(c.from), c.from.size(), c.to);
-        folder.write("Thdat.txt", typed);
-        std::filesystem::remove(folder / "Thdat.bak");
-        window.clearShown();
-        EXPECT_EQ(normalize(), CommandResult::Stopped);
-        EXPECT_EQ(sheet(), typed);
-        EXPECT_FALSE(folder.has("Thdat.bak"));
-        ASSERT_EQ(window.messages().size(), 1u);
-        EXPECT_EQ(window.messages()[0].rfind(c.message, 0), 0u) << window.messages()[0];
+        expectRefusedBeforeWriting(typed, c.message);
     }
 }
 
@@ -126,29 +160,37 @@
         SCOPED_TRACE(c.name);
         std::string typed = normal;
         typed.replace(typed.find(c.from), c.from.size(), c.to);
-        folder.write("Thdat.txt", typed);
-        // An accepted case leaves a backup, which would make the check for a refused case after it
-        // fail.
-        std::filesystem::remove(folder / "Thdat.bak");
-        window.clearShown();
-        if (c.message.empty()) {
-            EXPECT_EQ(normalize(), CommandResult::Completed);
-            EXPECT_TRUE(window.shown().empty());
+        if (!c.message.empty()) {
+            expectRefusedBeforeWriting(typed, c.message);
             continue;
         }
-        EXPECT_EQ(normalize(), CommandResult::Stopped);
-        EXPECT_EQ(sheet(), typed);
-        EXPECT_FALSE(folder.has("Thdat.bak"));
-        ASSERT_EQ(window.messages().size(), 1u);
-        EXPECT_EQ(window.messages()[0].rfind(c.message, 0), 0u) << window.messages()[0];
+        folder.write("Thdat.txt", typed);
+        window.clearShown();
+        // The accepted sheets have an orientation point after the end point, so their end is
+        // oriented even where the traverse returns to its start point.
+        form.session.StationCount = -5;
+        form.session.SheetEnd = EndKind::Closed;
+        EXPECT_EQ(normalize(), CommandResult::Completed);
+        EXPECT_TRUE(window.shown().empty());
+        EXPECT_EQ(form.session.StationCount, 7);
+        EXPECT_EQ(form.session.SheetEnd, EndKind::Oriented);
     }
 }
 
 // A run on the sheet the last run wrote skips rewriting it; the files, the
-// pane and the station count end exactly as after runs that start afresh.
+// pane and the station count end exactly as after runs that start afresh, and
+// the kind of the sheet's end is set again.
 TEST_F(SheetNormalization, RunsOnAnUnchangedSheetEndAsFreshRunsDo) {
-    for (const std::string& typed : {testing::readTestData("example/Thdat.typed.txt"),
-                                     testing::readTestData("example/Thdat.normal.txt")}) {
+    const struct {
+        std::string typed;
+        std::int32_t stations;
+        EndKind end;
+    } sheets[] = {
+        {testing::readTestData("example/Thdat.typed.txt"), 7, EndKind::Oriented},
+        {testing::readTestData("example/Thdat.normal.txt"), 7, EndKind::Oriented},
+        {std::string(ClosedSheet), 2, EndKind::Closed},
+    };
+    for (const auto& [typed, stations, end] : sheets) {
         testing::TempFolder fresh;
         fresh.write("Thdat.txt", typed);
         std::vector<std::string> freshPane;
@@ -164,11 +206,13 @@
         }
         folder.write("Thdat.txt", typed);
         for (int run = 0; run < 3; ++run) {
-            // No run can count -5 stations, so the 7 below must be set by this run even when it
-            // skips the rewriting.
+            // No run can count -5 stations and none of the sheets ends at coordinates, so both
+            // values below must be set by this run even when it skips the rewriting.
             form.session.StationCount = -5;
+            form.session.SheetEnd = EndKind::Coordinates;
             EXPECT_EQ(normalize(), CommandResult::Completed);
-            EXPECT_EQ(form.session.StationCount, 7);
+            EXPECT_EQ(form.session.StationCount, stations);
+            EXPECT_EQ(form.session.SheetEnd, end);
         }
         EXPECT_EQ(sheet(), fresh.read("Thdat.txt"));
         EXPECT_EQ(folder.read("Thdat.bak"), fresh.read("Thdat.bak"));
@@ -187,8 +231,12 @@
         // alone would take the sheet for the remembered one and skip it.
         edited[edited.find("232")] = '1';
         folder.write("Thdat.txt", edited);
+        form.session.StationCount = -5;
+        form.session.SheetEnd = EndKind::Coordinates;
         EXPECT_EQ(normalize(), CommandResult::Completed);
         EXPECT_NE(sheet().find("132 31"), std::string::npos);
+        EXPECT_EQ(form.session.StationCount, stations);
+        EXPECT_EQ(form.session.SheetEnd, end);
     }
 }
 
@@ -265,8 +313,8 @@
         std::size_t nonEmptyLines;
     };
     // With both ends oriented the count must be odd and at least 5. Three lines are too few, and
-    // the six of the last case fit no k, since its second line and the one before the last both
-    // hold angles.
+    // the six of a_station_without_its_distance fit no k, since its second line and the one before
+    // the last both hold angles.
     const Case cases[] = {
         {"no_line_at_all", "", 0},
         {"only_blank_lines", "\r\n  \r\n", 0},
@@ -275,6 +323,9 @@
         {"four_lines_one_leg_to_an_oriented_end", "B\r\n1,5\r\nC 1 2 3\r\nD\r\n", 4},
         {"a_station_without_its_distance",
          "A\r\nB 1 2 3\r\n1,5\r\nT1 4 5 6\r\n\r\nC 7 8 9\r\nD\r\n", 6},
+        // A closed traverse has 2k + 4 lines, an even count, so seven are one too few or too many.
+        {"a_closed_traverse_without_a_distance",
+         "A\r\nB 1 2 3\r\n1,5\r\nT1 4 5 6\r\nT2 7 8 9\r\n2,5\r\nB 10 11 12\r\n", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +407,149 @@
     }
 }
 
+// An angle at the start point in the last line closes the traverse: the sheet
+// is tidied, counted and backed up like any other, and its normal layout is
+// taken as closed again, also by a form that remembers nothing.
+TEST_F(SheetNormalization, AClosedTraverseIsWrittenCountedAndTakenAgain) {
+    folder.write("Thdat.txt",
+                 "  A \n"
+                 "B 10 20 30\n"
+                 "\n"
+                 "100\r"
+                 "T1 232 31 48\r\n"
+                 "\t50,5\n"
+                 "T2 180 0 0\n"
+                 "70,25\n"
+                 " B\t40 50 6 \n"
+                 "\n");
+    form.session.StationCount = -5;
+    form.session.SheetStart = StartKind::Coordinates;
+    form.session.SheetEnd = EndKind::Oriented;
+    EXPECT_EQ(normalize(), CommandResult::Completed);
+    EXPECT_TRUE(window.shown().empty());
+    EXPECT_EQ(form.session.StationCount, 2);
+    EXPECT_EQ(form.session.SheetStart, StartKind::Oriented);
+    EXPECT_EQ(form.session.SheetEnd, EndKind::Closed);
+
+    const std::string normal = sheet();
+    const auto lines = splitLines(normal);
+    ASSERT_EQ(lines.size(), 8u);
+    const std::vector<std::string> beforeClosing(lines.begin(), lines.end() - 1);
+    const std::vector<std::string> expected = {
+        "       A",
+        "       B  10 20 30.0",
+        "                    100.000",
+        "      T1 232 31 48.0",
+        "                     50.500",
+        "      T2 180  0  0.0",
+        "                     70.250",
+    };
+    EXPECT_EQ(beforeClosing, expected);
+    // The closing line is compared by its words; the blanks between them are not this test's
+    // matter.
+    const std::vector<std::string> closing = {"B", "40", "50", "6.0"};
+    EXPECT_EQ(wordsOf(lines.back()), closing);
+    EXPECT_EQ(folder.read("Thdat.bak"),
+              "A\r\nB 10 20 30\r\n100\r\nT1 232 31 48\r\n50.5\r\nT2 180 0 0\r\n70.25\r\n"
+              "B\t40 50 6\r\n");
+
+    auto pane = lines;
+    pane.push_back("-----------------------");
+    pane.push_back("Всего точек:     2");
+    EXPECT_EQ(window.paneLines(Control::Memo2), pane);
+    EXPECT_TRUE(window.isEnabled(Control::Button16));
+
+    // The same form again, with every value it has to restore spoiled.
+    form.session.StationCount = -5;
+    form.session.SheetStart = StartKind::Coordinates;
+    form.session.SheetEnd = EndKind::Oriented;
+    EXPECT_EQ(normalize(), CommandResult::Completed);
+    EXPECT_EQ(sheet(), normal);
+    EXPECT_EQ(form.session.StationCount, 2);
+    EXPECT_EQ(form.session.SheetStart, StartKind::Oriented);
+    EXPECT_EQ(form.session.SheetEnd, EndKind::Closed);
+
+    // A new form has only the normal sheet itself to tell the kind from.
+    testing::RecordingWindow freshWindow;
+    MainForm freshForm(freshWindow, handlerTable());
+    freshForm.session.WorkingDirectory = folder.path().string();
+    EXPECT_EQ(freshForm.click(Control::Button8), CommandResult::Completed);
+    EXPECT_EQ(sheet(), normal);
+    EXPECT_EQ(freshForm.session.StationCount, 2);
+    EXPECT_EQ(freshForm.session.SheetEnd, EndKind::Closed);
+}
+
+// The same start and stations with different last lines: what stands after the
+// last distance alone decides the kind of the end.
+TEST_F(SheetNormalization, TheLastLinesTellAClosedTraverseFromAnOpenOne) {
+    const std::string body(ClosedSheet.substr(0, ClosedSheet.rfind("B 40 50 6")));
+    const struct {
+        const char* name;
+        std::string ending;
+        EndKind end;
+    } cases[] = {
+        {"an_angle_at_the_start_point", "B 40 50 6\r\n", EndKind::Closed},
+        {"a_name_alone", "C\r\n", EndKind::Coordinates},
+        // Closed once more, now after a sheet with another end.
+        {"an_angle_at_the_start_point_again", "  B \t40  50 6", EndKind::Closed},
+        {"another_point_with_an_orientation", "C 40 50 6\r\nD\r\n", EndKind::Oriented},
+        {"the_start_point_with_an_orientation", "B 40 50 6\r\nD\r\n", EndKind::Oriented},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("Thdat.txt", body + c.ending);
+        form.session.StationCount = -5;
+        form.session.SheetStart = StartKind::Coordinates;
+        // Always a kind that is wrong for the case.
+        form.session.SheetEnd =
+            c.end == EndKind::Oriented ? EndKind::Closed : EndKind::Oriented;
+        EXPECT_EQ(normalize(), CommandResult::Completed);
+        EXPECT_EQ(form.session.StationCount, 2);
+        EXPECT_EQ(form.session.SheetStart, StartKind::Oriented);
+        EXPECT_EQ(form.session.SheetEnd, c.end);
+    }
+
+    // An angle at a point other than the start point closes nothing.
+    folder.write("Thdat.txt", body + "C 40 50 6\r\n");
+    form.session.SheetEnd = EndKind::Coordinates;
+    normalize();
+    EXPECT_NE(form.session.SheetEnd, EndKind::Closed);
+}
+
+// Errors in a closed traverse, its closing angle included, are refused naming
+// the line, before anything is written.
+TEST_F(SheetNormalization, TypingErrorsInAClosedTraverseAreRefusedBeforeWriting) {
+    const struct {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::string message;
+    } cases[] = {
+        {"closing_degrees_361", "B 40 50 6", "B 361 50 6",
+         "Проверить угол, строка 8 файла Thdat.txt: градусы 361 вне пределов 0–360:\n"
+         "B 361 50 6"},
+        {"closing_minutes_61", "B 40 50 6", "B 40 61 6",
+         "Проверить угол, строка 8 файла Thdat.txt: минуты 61 вне пределов 0–59:\nB 40 61 6"},
+        {"closing_seconds_60.5", "B 40 50 6", "B 40 50 60.5",
+         "Проверить угол, строка 8 файла Thdat.txt: секунды 60.5 вне пределов 0–59.9:\n"
+         "B 40 50 60.5"},
+        {"station_twice", "T2 180 0 0", "T1 180 0 0",
+         "Проверить имена, строка 6 файла Thdat.txt: имя T1 уже есть в строке 4"},
+        {"distance_line", "50.5", "50.5 0",
+         "Проверить структуру, строка 5 файла Thdat.txt: в строке расстояния должно быть одно "
+         "число:\n50.5 0"},
+        {"station_line", "T1 232 31 48", "T1 232 31 48 0",
+         "Проверить структуру, строка 4 файла Thdat.txt: в строке угла должны быть имя пункта "
+         "и три числа (градусы, минуты, секунды):\nT1 232 31 48 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string typed(ClosedSheet);
+        typed.replace(typed.find(c.from), c.from.size(), c.to);
+        expectRefusedBeforeWriting(typed, c.message);
+    }
+}
+
 TEST_F(SheetNormalization, AMissingSheetStops) {
     EXPECT_EQ(normalize(), CommandResult::Stopped);
     EXPECT_EQ(window.messages(), std::vector<std::string>{"В каталоге нет файла Thdat.txt"});
@@ -383,6 +577,26 @@
     EXPECT_FALSE(window.isEnabled(Control::Button16));
 }
 
+// The closing angle of a closed traverse is read before anything is written too.
+TEST_F(SheetNormalization, AnUnreadableClosingAngleNamesItsLineBeforeWriting) {
+    const std::string closing = "B 40 50 6";
+    std::string typed(ClosedSheet);
+    typed.replace(typed.find(closing), closing.size(), "B 40 5x0 6");
+    folder.write("Thdat.txt", typed);
+    window.setPaneLines(Control::Memo2, {"как было"});
+    EXPECT_EQ(form.perform(Control::Button8), ClickOutcome::Failed);
+
+    ASSERT_EQ(window.errors().size(), 1u);
+    EXPECT_NE(
+        window.errors()[0].find("\"Thdat.txt\", строка 8: не удалось прочитать число \"5x0\""),
+        std::string::npos)
+        << window.errors()[0];
+    EXPECT_EQ(sheet(), typed);
+    EXPECT_FALSE(folder.has("Thdat.bak"));
+    EXPECT_EQ(window.paneLines(Control::Memo2), std::vector<std::string>{"как было"});
+    EXPECT_FALSE(window.isEnabled(Control::Button16));
+}
+
 TEST_F(SheetNormalization, ANameIsCutAtEightBytesBeforeASplitCharacter) {
     // A takes one byte and each Cyrillic letter two, so the eighth byte is the first half of the
     // fourth Cyrillic letter. That letter is dropped whole, leaving seven bytes, and one blank
